MovesOneElementInFrontOfAnotherManyTimes does not do what its name and comment say. By the HTML Standard, its first text moves the b in front of the closed i once, however often `<div></b>` is repeated, and the two texts with an open p never move it. Repeated insertion into one gap of the list of active formatting elements therefore goes untested, although the test looks as if it covers it. The test should really make such moves, up to 200 in one page, also with many other formatting elements before or after the pair. Keep checking the present texts, described truthfully.

MovesOneElementInFrontOfAnotherManyTimes builds `<b><p><i></p>` followed by `times` copies of `<div></b>`, and its comment claims that each `</b>` puts a new b right before the closed i. I check that claim against the adoption agency algorithm of the HTML Standard, which the reference tokenizer header also cites as its source. The claim does not hold, because one end tag runs the algorithm up to eight times, not once.

Take the first text with `times` equal to 20. After `</p>` the b is open, and the list of active formatting elements holds b and i. The first `<div></b>` moves the b past the div and lists the new b before the i. The same end tag then runs again, finds no block below the new b, pops it and takes it off the list. The other 19 `</b>` find no b in the list and are ignored at the current div. So there is one move where the test promises 20.

The other two texts are worse, because a p is already open when `<b><p>` arrives. The inner `<p>` closes that outer p, which pops the b off the stack while leaving it in the list. The first `</b>` therefore meets a listed b that is not open, and only takes it off the list. Nothing is moved in front of the i in either text, for any value of `times`.

This cannot show up as a failure. `expectAgreement` asks only whether `elementDifference` returns an empty string, and both readers can agree perfectly on a page in which hardly anything moves. What suffers is coverage: a reader that goes wrong after many insertions at the same place in the list would pass this test, even though that is evidently what the test is meant to catch.

To get many moves, the blocks must already be open below the b when the end tags come. Each run then takes the b past one div and puts its replacement where the old b stood, right before the i. I therefore open eight divs for each end tag and write all the end tags after them. With three end tags that gives 24 divs and 24 moves, and the last b is still open and listed. With 25 end tags it gives 200 moves at a depth of 200 divs, which is the depth that the present texts already reach, so I do not ask either reader for much deeper nesting.

Making the number of divs exactly eight times the number of end tags has a purpose. If there were end tags to spare, the final run would drop the b, and the following text would reopen only the i. With the b still listed, later markup depends on it standing in front of the i. One further text adds a single `</b>`, so that the removal after many moves is compared as well.

The surroundings need care for the same reason that the old texts fail. For twenty font elements in front, I close their p and let a bare `x` reopen them in the body, so that no p is open when the b comes. For the fonts behind, I wrap the moves in a section. Its end tag closes all the divs and the b at once, and the first font then reopens b and i in their listed order. A div as the wrapper would not do, since `</div>` closes only the innermost one.

The present texts still say something useful about end tags whose element is gone, so I keep all three with the same five values of `times`, under a test name and comments that describe what they do. The corrected texts take over the old name, because that name states their purpose. The twenty fonts are needed in both tests, so one helper builds them.

The neighbouring test of elements of one kind has a similar weak spot. In its text with `<p><i>` and a second set of three, pushing the second set drops the first three from the list, since at most three alike are kept. After `</p>` the first end tag just pops an unlisted element, and the second unlists one that is not open. I leave that text alone and put beside it one in which the i is closed without new pieces, so that two end tags each move an element past two divs.

Short rows should pin the boundary of eight runs, since a failure there is far easier to read than one at 200 divs. With seven divs, one `</b>` moves the b seven times and removes it in the eighth run. With eight, the b stays open in the last div, and with nine it stays open around the ninth. A row with an outer p records the case where nothing moves. I expect both readers to agree on all of these, because they probably implement the same algorithm, but the suite still has to confirm it.

@@ -18,6 +18,25 @@
   return text;
 }
 
+// So often at most does one end tag run the adoption agency algorithm of the HTML Standard.
+constexpr int kRunsOfOneEndTag = 8;
+
+// Each run for a `</b>` takes the b past one div and puts the b that it makes anew right before the
+// i that was closed, again and again in the same gap of the list of active formatting elements.
+// The last b stays open and listed. No p may be open in front of this: the `<p>` would close it,
+// and the b with it.
+std::string movesInOneGap(int endTags) {
+  return "<b><p><i></p>" + repeated("<div>", kRunsOfOneEndTag * endTags) +
+         repeated("</b>", endTags);
+}
+
+// Twenty formatting elements, no two alike.
+std::string twentyFonts() {
+  std::string fonts;
+  for (int i = 0; i < 20; ++i) fonts += "<font size=" + std::to_string(i) + ">";
+  return fonts;
+}
+
 // With scripting on and off.
 void expectAgreement(const std::string& text) {
   for (const bool scripting : {true, false}) {
@@ -27,17 +46,31 @@
   }
 }
 
-// Each `</b>` puts the b that it makes anew right before the i that was closed, again and again in
-// the same gap of the list of active formatting elements.
+// 8, 24, 40, 72 and 200 moves.
 TEST(RareMarkup, MovesOneElementInFrontOfAnotherManyTimes) {
+  const std::string many = twentyFonts();
+  for (const int endTags : {1, 3, 5, 9, 25}) {
+    const std::string moves = movesInOneGap(endTags);
+    expectAgreement(moves + "x<img src=a>");
+    // One more finds no block below the b and takes it off the list.
+    expectAgreement(moves + "</b>x<img src=a>");
+    // Twenty elements that were reopened together stand before it.
+    expectAgreement("<p>" + many + "</p>x" + moves + "x<img src=a>");
+    // The b and the i are closed with the section and reopened in front of twenty others.
+    expectAgreement("<section>" + moves + "</section>" + many +
+                    "<p>x</p><p>y</b><img src=a>");
+  }
+}
+
+// The first `</b>` already takes the b off the list, so that the others find none.
+TEST(RareMarkup, IgnoresEndTagsOfAnElementThatIsGone) {
+  const std::string many = twentyFonts();
   for (const int times : {1, 20, 40, 70, 200}) {
-    const std::string moves = "<b><p><i></p>" + repeated("<div></b>", times);
-    expectAgreement(moves + "x<img src=a>");
-    std::string many;
-    for (int i = 0; i < 20; ++i) many += "<font size=" + std::to_string(i) + ">";
-    // Twenty elements that were reopened together stand before it.
-    expectAgreement("<p>" + many + "</p><p>x" + moves + "x<img src=a>");
-    expectAgreement("<p>" + moves + "</p>" + many + "<p>x</p><p>y</b><img src=a>");
+    const std::string ends = "<b><p><i></p>" + repeated("<div></b>", times);
+    expectAgreement(ends + "x<img src=a>");
+    // Here the second p closes the first, and the b with it: nothing is moved at all.
+    expectAgreement("<p>" + many + "</p><p>x" + ends + "x<img src=a>");
+    expectAgreement("<p>" + ends + "</p>" + many + "<p>x</p><p>y</b><img src=a>");
   }
 }
 
@@ -50,6 +83,7 @@
     for (const std::string& text :
          {three + "<div>" + end + piecesText + "<p>" + end + end + piecesText,
           three + "<p><i>" + three + "</p>" + end + "<div>" + end + piecesText + "x",
+          three + "<p><i></p><div><div>" + end + end + piecesText + "x",
           "<i>" + three + "<p></i>" + three + end + "<div>" + end + end + "x",
           three + "<div><i>" + three + "<p>" + end + "</i>" + end + "x" + piecesText}) {
       expectAgreement(text + "<img src=a>");
@@ -64,6 +98,13 @@
 };
 
 constexpr Row kRows[] = {
+    // One end tag and two, seven, eight and nine blocks: it moves the b past eight at most.
+    {HERE, "<b><p><i></p><div><div></b>x<img>"},
+    {HERE, "<b><p><i></p><div><div><div><div><div><div><div></b>x<img>"},
+    {HERE, "<b><p><i></p><div><div><div><div><div><div><div><div></b>x<img>"},
+    {HERE, "<b><p><i></p><div><div><div><div><div><div><div><div><div></b>x<img>"},
+    // The b is listed, but no longer open.
+    {HERE, "<p><b><p><i></p><div><div></b>x<img>"},
     {HERE, "<head></head></template><img>"},
     {HERE, "<head></head><template></template></template><frameset><frame>"},
     {HERE, "<b a='x\ry'><b a='x\r\ny'><b a='x\ny'><b a='x&#10;y'><p>x</b></b></b></b><img>"},
